When a catalogue video can't be played, the program's log says nothing about it. The page gets a short reason, but neither the file nor how far playback had got, so a bad file is hard to track down. Write a warning for a missing file and for each playback failure, including reasons that arrive after the first. Notices and reason texts must stay as they are.

Open checks the path with QFileInfo::isFile and, when that is false, calls Fail with the fixed text "file not found" and returns false. The path is in the local variable file at that moment, but it goes nowhere. The same text also covers a path that exists but is a directory, so the reason can be misleading. Fail receives only a reason string, and when state_ is already Failed it returns at once, so a later reason vanishes completely. That matters because a generic reason may arrive first and a more precise one after it.

I want this in the log and not in the reason text. The reason is what a page receives, and adding paths or positions to it would change what callers get today. A Qt logging category fits, since it belongs to the Qt the file already uses and can be filtered by name. I call it qx.videoplayer. The two places that know the facts do the logging: Open for a path that is no file, because no player exists yet to ask, and Fail for everything that happens once there is a player. Once there is a player, logging inside Fail covers whatever route leads there, so the signal handlers that call it need no statements of their own.

In Fail the warning has to come first, ahead of the test for Failed, so that later reasons are logged too. It also has to come before the player is stopped, because stopping resets the position. The line starts with "can't play:" for a first failure and "further error:" when the state is already Failed. It then gives the reason, the file, the player's error code, our own state, the media status, the position and frames_. Our state needs a small function that turns the enum into a name, because a bare number would send the reader to the header. The two media enums print their names through QDebug already. Without a player, Fail logs nothing, so a missing file gives one warning and not two.

Take the path "movies/a.mpg" with no such file. Today Open passes on "file not found" and the path is lost; afterwards the log also has: file not found: "movies/a.mpg". If "movies" is a directory, the reason stays "file not found", but the log says: not a regular file: "movies". For a player that fails while Playing at 12000 ms after 300 frames, Fail now passes on only the reason, whereas the new warning also shows state Playing, position 12000 and frames 300.

A test can install a message handler, open a missing path, and check for one warning in this category that contains the path, with Open still returning false and the reason unchanged. A damaged file should give at least one warning naming the file, while onError still fires once. The exact error code and status probably differ between media back ends, so a test should not fix those values.

@@ -7,6 +7,7 @@
 #include "VideoPlayer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -14,6 +15,24 @@
 #include <QVideoSink>
 
 namespace qx {
+
+namespace {
+
+// Failures are logged here; the page itself only gets the short reason.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "qx.videoplayer")
+
+const char* StateName(VideoPlayer::State state) {
+    switch (state) {
+    case VideoPlayer::State::Closed: return "Closed";
+    case VideoPlayer::State::Playing: return "Playing";
+    case VideoPlayer::State::Paused: return "Paused";
+    case VideoPlayer::State::Stopped: return "Stopped";
+    case VideoPlayer::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QWidget* parent, const Rect& r) : QWidget(parent) {
     setGeometry(r.left, r.top, r.Width(), r.Height());
@@ -33,6 +52,9 @@
     frame_ = QImage();
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) {
+        // There is no player yet, so Fail can't log the path.
+        qCWarning(lcVideoPlayer) << (QFileInfo::exists(file) ? "not a regular file:" : "file not found:")
+                                 << file;
         Fail(QStringLiteral("file not found"));
         return false;
     }
@@ -100,6 +122,14 @@
 }
 
 void VideoPlayer::Fail(const QString& reason) {
+    // Logged before the player is stopped, which resets the position. A reason that comes after
+    // the first sends no notices, but it may say more, so it is logged too.
+    if (player_)
+        qCWarning(lcVideoPlayer) << (state_ == State::Failed ? "further error:" : "can't play:") << reason
+                                 << "file" << player_->source().toLocalFile()
+                                 << "error" << player_->error() << "state" << StateName(state_)
+                                 << "status" << player_->mediaStatus()
+                                 << "position" << player_->position() << "frames" << frames_;
     if (state_ == State::Failed)
         return;
     const bool wasPlaying = state_ == State::Playing;
